The composer tests leave gaps around closing. The table in `CloseRequests` says nothing of a reply that was changed and then put back, or of a composition whose sending state has ended. It also does not check that a close request leaves the draft table alone. "Annulla" is imitated by resetting the field, and no case covers the last save of text that no periodic save has reached. Cover these cases, and let a test check a composer's answer where it asks for it, without an outside variable. Losing typed text or asking needlessly is what users would notice first.

The gap starts in the fixture. `edit` is declared `void` and its inner lambda calls `f(k)` and drops the result, so whatever the callback returns is lost. A test that wants the answer of `request_close` has to declare a `bool` before the call and assign it from inside the lambda. The loop in `CloseRequests` does this and even carries a comment explaining why, and the attachment test does the same with a variable that starts as `true`.

That awkwardness affects the checks too. In the "Annulla" steps the expectation sits inside the callback, where it reads as part of the action. A new close case costs several lines of plumbing before it says anything, which is probably one reason why the table is short.

Nothing in the framework forces this. `Entity::update` returns `decltype(auto)` and passes on what its callback gives, so the result is lost only in the fixture. I let `edit` return `auto` and return `f(k)` in the inner lambda. Callbacks that return nothing still work, because returning a void expression is legal and the deduced type is then `void`. Existing calls therefore compile as they are, and none of them has to change for the sake of the new return type.

On top of that I want two small helpers. `request_close` asks the composer and returns its answer, and `asking` tells whether the open dialog is `ConfirmClose`. The second one replaces the long `holds_alternative` expression in the table. I considered one helper that returns both facts as a pair, but a failing check would then not say which half is wrong. While sending, both are false, so neither can be derived from the other. Two separate booleans match the `closes` and `asks` columns directly.

For the table I add two rows. The first takes a reply, reads its subject, types "Altro" and then types the old subject again. The composer compares a snapshot with the one taken at opening, so equal content should count as no change, whatever was typed in between. The row expects `closes` true and `asks` false. I read the subject from the field instead of writing out a literal, because the text that a reply starts with is not the concern of this test.

The second row types "In uscita", turns sending on and then off again, and asks to close. The existing "while sending" row covers only the state in the middle, where the answer is no and no dialog opens. Once sending is over the content is still unsaved, so the answer should be false with the dialog up. A composer that kept refusing without a question would leave the user with a window that cannot be closed, and the present rows would not catch it.

The loop also gets a count of the writes around the request. For a row such as "edited reply", where the body becomes "Sì", the present lines check that the answer is false, that the dialog is up and that `closed` is false, but they would accept a request that had already stored the draft. With the new lines `writes()` is read before the request and compared afterwards, so such a write fails the row. The rows that close at once have either nothing changed or only blank text, so they must not write either. No virtual time passes inside the loop, so a periodic save from a composer that an earlier row left open cannot disturb the count.

The "Annulla" step calls `k.dialog.reset()`, and its comment admits that this only does to the field what the button does. The composer has `close_dialog`, described as the answer behind "Annulla", so the test can run the real operation. If that operation ever saved or closed as well, the checks that follow it on `closed` and on `draft` would now notice, whereas the manual reset could not. I also check that `asking` is false afterwards, since removing the dialog is the visible effect.

The last save needs a test of its own. `on_close` is documented as running when the window closes and when the application quits, at most once. The quitting case matters because no question is asked there, so text typed since the last periodic save depends on this call alone. The new test types "Prima di uscire", confirms that `drafts()` is empty because no time has passed, and calls `on_close`. It then expects `closed`, no question, and exactly one record with that subject.

The second half of that test pins down "at most once". It notes the write count, types "Troppo tardi" and calls `on_close` again. The count must stay the same and the record must still say "Prima di uscire". Without the changed subject the check would be weak, since unchanged content probably would not be written even by a composer that ran the save twice.

In the attachment test the outside variable goes and the answer is checked directly. Take its input, a composition with blank text and one file, `Fattura.pdf`. The present lines set `closes` to `true`, overwrite it from the lambda and expect false, but they never look at the dialog, so a refusal without a question would pass. The new lines expect `request_close(c)` to be false and `asking(c)` to be true, which is what the message "a file alone is a change to ask about" already promises.

I deliberately leave out whether a composition that the periodic save has already stored should still ask. The answer depends on whether the snapshot at opening or the last saved one decides, and I would have to check that in the composer before fixing it in a test. All the other expectations rest on the documented behaviour of the composer's operations or on checks the tests already make, so the program itself should need no change.

@@ -106,9 +106,20 @@
     w->set_root_view(composer);
     return composer;
   }
+  // Hands back what the callback returns, so that a test can check a composer's answer directly.
   template <class F>
-  void edit(const gui::Entity<Composer>& c, F&& f) {
-    c.update(cx, [&](Composer& k, gui::Context<Composer>&) { f(k); });
+  auto edit(const gui::Entity<Composer>& c, F&& f) {
+    return c.update(cx, [&](Composer& k, gui::Context<Composer>&) { return f(k); });
+  }
+  // The composer's answer to a request to close: true when it closed at once.
+  bool request_close(const gui::Entity<Composer>& c) {
+    return edit(c, [&](Composer& k) { return k.request_close(cx); });
+  }
+  // Whether the dialog that asks about unsaved changes is up. A refusal alone does not tell, as a
+  // composer that is sending refuses without a question.
+  bool asking(const gui::Entity<Composer>& c) {
+    const auto& dialog = c.read(cx).dialog;
+    return dialog && std::holds_alternative<views::composer::ConfirmClose>(*dialog);
   }
   // Replaces the whole text, so "" empties the field.
   void type_subject(const gui::Entity<Composer>& c, std::string_view text) {
@@ -267,6 +278,25 @@
       {"blank after typing", {}, [this](const auto& c) { type_subject(c, " "); }, true, false},
       {"unchanged reply", reply, nullptr, true, false},
       {"edited reply", reply, [this](const auto& c) { type_body(c, "Sì"); }, false, true},
+      // What counts is the content now, not that something was typed on the way.
+      {"reply changed and put back",
+       reply,
+       [this](const auto& c) {
+         const std::string subject(*c.read(cx).subject.read(cx).text);
+         type_subject(c, "Altro");
+         type_subject(c, subject);
+       },
+       true,
+       false},
+      {"sending ended",
+       {},
+       [this](const auto& c) {
+         type_subject(c, "In uscita");
+         edit(c, [&](Composer& k) { k.set_sending(true, cx); });
+         edit(c, [&](Composer& k) { k.set_sending(false, cx); });
+       },
+       false,
+       true},
       {"while sending",
        {},
        [this](const auto& c) {
@@ -281,21 +311,21 @@
     const auto c = open(row.request);
     // Rows without a preparation hold nullptr, and calling an empty std::function would throw.
     if (row.before) row.before(c);
-    bool closes = false;
-    // Kept in a variable outside, since edit() hands back no result.
-    edit(c, [&](Composer& k) { closes = k.request_close(cx); });
-    EXPECT_EQ(closes, row.closes);
-    EXPECT_EQ(c.read(cx).dialog && std::holds_alternative<views::composer::ConfirmClose>(*c.read(cx).dialog),
-              row.asks);
+    const int64_t before = writes();
+    EXPECT_EQ(request_close(c), row.closes);
+    EXPECT_EQ(asking(c), row.asks);
+    // The rows that close have nothing worth keeping, and the others have not been answered yet.
+    EXPECT_EQ(writes(), before) << "the request itself stores nothing";
     EXPECT_EQ(c.read(cx).closed, row.closes) << "closing runs the last save once";
   }
 
   // "Annulla" only closes the dialog: the composition stays as it was, still unsaved.
   const auto c = open(reply);
   type_body(c, "Forse");
-  edit(c, [&](Composer& k) { EXPECT_FALSE(k.request_close(cx)); });
-  // Does to the field what the cancel button does, without drawing the window.
-  edit(c, [](Composer& k) { k.dialog.reset(); });
+  EXPECT_FALSE(request_close(c));
+  // What the cancel button runs, without drawing the window.
+  edit(c, [&](Composer& k) { k.close_dialog(cx); });
+  EXPECT_FALSE(asking(c));
   EXPECT_FALSE(c.read(cx).closed);
   EXPECT_EQ(*c.read(cx).body.read(cx).text, "Forse");
   // No time has passed since the text was typed, so neither a periodic save nor the refused close
@@ -314,6 +344,27 @@
   // The toast reaches the main window only once the pending work has run.
   settle();
   EXPECT_EQ(toast_text(), "Bozza salvata");
+}
+
+// Quitting the application asks nothing, so the last save alone keeps what was typed since the
+// periodic save last ran. It runs once: a later call finds the composer closed.
+TEST_F(DraftsTest, TheLastSaveKeepsUnsavedTextAndRunsOnce) {
+  const auto c = open({});
+  type_subject(c, "Prima di uscire");
+  // No time has passed, so the record found below can only come from the last save.
+  ASSERT_TRUE(drafts().empty());
+  edit(c, [&](Composer& k) { k.on_close(cx); });
+  EXPECT_TRUE(c.read(cx).closed);
+  EXPECT_FALSE(asking(c));
+  ASSERT_EQ(drafts().size(), 1u);
+  EXPECT_EQ(drafts()[0].subject, "Prima di uscire");
+
+  // The subject must change here, or a second save would have nothing to write anyway.
+  const int64_t after_close = writes();
+  type_subject(c, "Troppo tardi");
+  edit(c, [&](Composer& k) { k.on_close(cx); });
+  EXPECT_EQ(writes(), after_close);
+  EXPECT_EQ(drafts()[0].subject, "Prima di uscire");
 }
 
 // The composition exists only in the window while the archive refuses it, so a failed save must
@@ -428,11 +479,10 @@
   const views::composer::FileAttachment pdf{dir.file("Fattura.pdf"), "Fattura.pdf", 12};
   const auto c = open({});
   edit(c, [&](Composer& k) { k.attachments.push_back(pdf); });
-  bool closes = true;
   // The subject and body are blank, and the snapshot leaves files out, so the answer must come
   // from comparing the list of files.
-  edit(c, [&](Composer& k) { closes = k.request_close(cx); });
-  EXPECT_FALSE(closes) << "a file alone is a change to ask about";
+  EXPECT_FALSE(request_close(c)) << "a file alone is a change to ask about";
+  EXPECT_TRUE(asking(c));
   edit(c, [&](Composer& k) { k.save_and_close(cx); });
   ASSERT_TRUE(c.read(cx).draft);
   const std::string id = c.read(cx).draft->id;
